The table of versions in fixesDueByVersion checks how many phase 3 statements are due and which routine comes first, but it does not run them. phaseWindows runs a phase in its window, yet it checks only the window and the log, not the data. A fix could therefore change the wrong rows, or run for the wrong version, while these rows still pass.

For the versions in both tables, check the values left in an old database's rows after the phase. Also cover the window at 4.06 and 4.09, and phase 1 leaving a 4.05 database untouched.

The weakness I want to close is the gap between what is selected and what happens. fixesDueByVersion asks CorreccionsFase3 for the fixes due, adds up their statements, and compares that number and the first rutina with the row. That pins the choice of fixes, but no statement of the list reaches a database in that slot. If the statement counted for 4.09 updated the wrong column, the row would still pass.

phaseWindows has the opposite gap. It does run a phase through frmSQL, but it looks at the title, the counter, the bar, whether the window is visible, and the log. The environment it builds receives no movement or placement rows from the test. An update over tables without such rows succeeds and changes nothing, so "5/5" and two log lines say little about the data.

The piece I need is already in the file. dadesAntigues fills the tables as an old database would hold them, with values chosen to differ from what the fixes leave: Tram is 3, TeSubAgents is 1, ComisioSubAgent is 0, ImportSubAgent is 5, and DataValidacio is not filled in. Loading these rows in both slots gives every version something visible to change or to leave alone.

To compare the outcome I read those five values into a QStringList with entries such as "Tram=3". I considered a struct with an equality operator, but QCOMPARE cannot print an unknown type without more support code, so a failure would only say that two values differ. With a string list, Qt Test reports the first entry that differs and both texts, which names the column at once. The date is written in ISO form, and a date that is not there becomes an empty text after the equals sign.

The expected lists are four named constants, since both data functions need them. Intactes holds the rows as dadesAntigues leaves them. NomesDataValidacio differs from it only in the date. SenseTrams has the other fixes applied but keeps Tram at 3, and TotesCorregides has all five values corrected. I write them as literals and do not derive them from the version number, because a function that repeated the version limits would copy the logic under test and could share its mistake.

The row for 4.06 shows the difference well. Under the present lines it passes when CorreccionsFase3 returns four statements and the first routine is InicialitzaSubAgents. With the new column the phase also runs, and the rows must read Tram=3, TeSubAgents=0, ComisioSubAgent=1, ImportSubAgent=0 and DataValidacio=2024-01-15. Tram staying at 3 is the important part, because it proves that the fix for older databases was really left out.

For 4.09 the present check is one statement and the name InicialitzaDataValidacio. Afterwards the date must be 2024-01-15 while the other four values stay at 3, 1, 0 and 5. For 4.10 and 5.0 nothing is due, and the expected list is Intactes. Those two rows matter because a database that is already recent should not have its tranches or sub-agent values reset by an upgrade.

Since each row now has an environment of its own, I also run phase 1 before phase 3 with the same log, which is the order the phases have in an upgrade. The contract of ExecutaFaseCorreccions is that phase 1 holds no fixes, so I expect no statement done and Intactes still in place at that point. The log then has to hold the first and last lines of both phases, four in total, with no error between them. The versions in this table all read as a number above 0, so phase 1 writes its closing line in each of them.

The progress reports can be checked here as well, without another column. The total covers the fixes handed over so far, so the expected texts follow from the list of fixes itself: the total grows by the size of each fix, and the steps count up to it. For one fix of two statements followed by two of one statement, that gives 1/2, 2/2, 3/3 and 4/4. When nothing is due the list is empty, and no report should arrive. Building the texts in the loop that already counts statements keeps the two checks consistent.

The callback that records progress would then be needed in two slots, so I move it to a small helper, apuntaAvanc, which appends to the list it is given. The list has to outlive the ExecucioSQL that holds the callback. In both slots it is declared just before that object, so it does. The failure case keeps recording the same texts as before.

I leave that failure case on its own and do not route it through the new reader. It drops TeSubAgents from ColocacioComu to provoke exactly one error, and a query that names a dropped column would fail the test for a reason unrelated to the fix. It also means that the update of TeSubAgents cannot succeed there, so the clean 4.05 run is where its result gets pinned.

In phaseWindows I add the same column of expected rows and three more cases. Version 4.06 must stop at "4/4" and 4.09 at "1/1", both with the window open until the exit button is pressed, since frmSQL closes by itself only when there was nothing to run. The third is phase 1 at 4.05, where phase 3 would have everything to do: the window must close by itself and leave the rows untouched. That row fails if PreBuida is ignored and the fixes run too early.

The bar check compares with the constant 5, which suits just the row where five statements run. I take the expected value from the first half of the counter text instead. For "5/5" that is still 5, so the present check is as strict as before, while "4/4" and "1/1" ask for 4 and 1.

No new slot is possible without touching the class declaration, so the work goes into the two data-driven slots that already exist, and their names still describe them. The cost is a fresh database for each version row, which the opening comment already promises for database cases. One assumption still has to be checked by running the suite on both engines: that DataValidacio has no default in the template structure, so an insert that omits it leaves it Null. The comment in dadesAntigues says that it is not filled in, so this is probably right.

@@ -3,7 +3,8 @@
  * LlegeixVersio turns the text into a number, and CorreccionsFase3 picks the fixes due for that
  * number. ExecutaFaseCorreccions then runs them through an ExecucioSQL, which reports progress and
  * counts errors, and frmSQL shows the same phase, or phase 1, in a window. The database cases
- * start from a new environment each, so rows may run in any order.
+ * start from a new environment each, so rows may run in any order. The phases are checked by the
+ * values they leave in an old database's rows as well as by their log and their counter.
  */
 #include "CorreccionsTest.h"
 
@@ -24,8 +25,8 @@
 void dadesAntigues(Connexio& c)
 {
     // The values differ from what the fixes leave, so that each change shows: Tram goes from 3 to
-    // 1, ComisioSubAgent from 0 to 1 and ImportSubAgent from 5 to 0. DataValidacio is not filled
-    // in and must end up equal to DataInicial.
+    // 1, TeSubAgents from 1 to 0, ComisioSubAgent from 0 to 1 and ImportSubAgent from 5 to 0.
+    // DataValidacio is not filled in and must end up equal to DataInicial.
     const QStringList sql = {
         "INSERT INTO CapcaComu (Codi) VALUES ('C1')",
         "INSERT INTO ColocacioComu (Codi, CodiReasseguradora, TeSubAgents) VALUES ('C1', 'R1', 1)",
@@ -38,6 +39,40 @@
     };
     for (const QString& s : sql)
         ExecutaSQL(c, s);
+}
+
+// The values of dadesAntigues that the fixes change, one text for each, so that a comparison that
+// fails names the column. Needs the column TeSubAgents in place.
+QStringList estatDades(Connexio& c)
+{
+    const auto valor = [&c](const QString& camp, const QString& taula) {
+        return ValorProva(c, "SELECT " + camp + " FROM " + taula);
+    };
+    const double importSub = valor("ImportSubAgent", "MovimentsEconomicsDesglos").toDouble();
+    const QDate validacio = valor("DataValidacio", "MovimentsEconomics").toDate();
+    return {
+        QString("Tram=%1").arg(valor("Tram", "NegociacionsColocacio").toInt()),
+        QString("TeSubAgents=%1").arg(valor("TeSubAgents", "ColocacioComu").toInt()),
+        QString("ComisioSubAgent=%1").arg(valor("ComisioSubAgent", "MovimentsEconomics").toInt()),
+        QString("ImportSubAgent=%1").arg(importSub),
+        QString("DataValidacio=%1").arg(validacio.toString(Qt::ISODate)),
+    };
+}
+
+// What estatDades gives before any fix, and after the fixes due at 4.09, at 4.06 and up to 4.05.
+const QStringList Intactes = {"Tram=3", "TeSubAgents=1", "ComisioSubAgent=0", "ImportSubAgent=5",
+                              "DataValidacio="};
+const QStringList NomesDataValidacio = {"Tram=3", "TeSubAgents=1", "ComisioSubAgent=0",
+                                        "ImportSubAgent=5", "DataValidacio=2024-01-15"};
+const QStringList SenseTrams = {"Tram=3", "TeSubAgents=0", "ComisioSubAgent=1", "ImportSubAgent=0",
+                                "DataValidacio=2024-01-15"};
+const QStringList TotesCorregides = {"Tram=1", "TeSubAgents=0", "ComisioSubAgent=1",
+                                     "ImportSubAgent=0", "DataValidacio=2024-01-15"};
+
+// Notes each progress report in `avanc`, which must outlive the ExecucioSQL that reports.
+ExecucioSQL::Avanc apuntaAvanc(QStringList& avanc)
+{
+    return [&avanc](int fetes, int total) { avanc << QString("%1/%2").arg(fetes).arg(total); };
 }
 
 } // namespace
@@ -78,15 +113,16 @@
     QTest::addColumn<QString>("versio");
     QTest::addColumn<int>("sentencies");
     QTest::addColumn<QString>("primera");
-    QTest::newRow("4.05") << "4.05" << 5 << "InicialitzaTrams";
-    QTest::newRow("4.5") << "4.5" << 5 << "InicialitzaTrams";
-    QTest::newRow("4") << "4" << 5 << "InicialitzaTrams";
+    QTest::addColumn<QStringList>("dades"); // as estatDades gives them after phase 3
+    QTest::newRow("4.05") << "4.05" << 5 << "InicialitzaTrams" << TotesCorregides;
+    QTest::newRow("4.5") << "4.5" << 5 << "InicialitzaTrams" << TotesCorregides;
+    QTest::newRow("4") << "4" << 5 << "InicialitzaTrams" << TotesCorregides;
     // One step past 4.05 the single statement of InicialitzaTrams is no longer due, which leaves 4
     // of the 5.
-    QTest::newRow("4.06") << "4.06" << 4 << "InicialitzaSubAgents";
-    QTest::newRow("4.09") << "4.09" << 1 << "InicialitzaDataValidacio";
-    QTest::newRow("4.10") << "4.10" << 0 << "";
-    QTest::newRow("5.0") << "5.0" << 0 << "";
+    QTest::newRow("4.06") << "4.06" << 4 << "InicialitzaSubAgents" << SenseTrams;
+    QTest::newRow("4.09") << "4.09" << 1 << "InicialitzaDataValidacio" << NomesDataValidacio;
+    QTest::newRow("4.10") << "4.10" << 0 << "" << Intactes;
+    QTest::newRow("5.0") << "5.0" << 0 << "" << Intactes;
 }
 
 void CorreccionsTest::fixesDueByVersion()
@@ -94,13 +130,37 @@
     QFETCH(QString, versio);
     QFETCH(int, sentencies);
     QFETCH(QString, primera);
+    QFETCH(QStringList, dades);
     const QList<Correccio> due = CorreccionsFase3(LlegeixVersio(versio).codi());
+    QStringList passos; // the progress reports the fixes due should give
     int n = 0;
-    for (const Correccio& c : due)
+    for (const Correccio& c : due) {
+        // The total grows by a whole fix before its statements run.
         n += int(c.sentencies.size());
+        while (passos.size() < n)
+            passos << QString("%1/%2").arg(passos.size() + 1).arg(n);
+    }
     // Counts statements and not fixes, since one fix may hold several.
     QCOMPARE(n, sentencies);
     QCOMPARE(due.isEmpty() ? QString() : due.first().rutina, primera);
+
+    // Both phases on an old database, in the order of an upgrade: phase 1 leaves the data alone.
+    EntornActualitzacio e;
+    Connexio& c = e.db.connexio();
+    dadesAntigues(c);
+    ExecucioSQL abans(e.s.connexio(), e.log());
+    ExecutaFaseCorreccions(abans, e.log(), versio, true);
+    QCOMPARE(abans.fetes(), 0);
+    QCOMPARE(estatDades(c), Intactes);
+
+    QStringList avanc;
+    ExecucioSQL x(e.s.connexio(), e.log(), apuntaAvanc(avanc));
+    ExecutaFaseCorreccions(x, e.log(), versio, false);
+    QCOMPARE(avanc, passos);
+    QCOMPARE(x.errors(), 0);
+    QCOMPARE(estatDades(c), dades);
+    QCOMPARE(e.liniesLog(),
+             QStringList({"Inici fase 1", "Final fase 1", "Inici fase 3", "Final fase 3"}));
 }
 
 // A fix that fails is logged in its form and counted; the others still run.
@@ -113,8 +173,7 @@
     // whose insert names the column.
     ExecutaSQL(c, "ALTER TABLE ColocacioComu DROP COLUMN TeSubAgents");
     QStringList avanc;
-    ExecucioSQL x(e.s.connexio(), e.log(),
-                  [&](int fetes, int total) { avanc << QString("%1/%2").arg(fetes).arg(total); });
+    ExecucioSQL x(e.s.connexio(), e.log(), apuntaAvanc(avanc));
     ExecutaFaseCorreccions(x, e.log(), "4.05", false);
     // The total covers the statements handed over so far, not the whole phase: fixes of 1, 2, 1
     // and 1 statements give totals of 1, 3, 4 and 5. The statement that fails still counts as
@@ -143,13 +202,18 @@
     QTest::addColumn<bool>("preBuida");
     QTest::addColumn<QString>("comptador"); // empty: the window closes by itself
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("phase 1") << "4.8" << true << "" << QStringList{"Inici fase 1", "Final fase 1"};
-    QTest::newRow("phase 1 at 0") << "0.0" << true << "" << QStringList{"Inici fase 1"};
-    QTest::newRow("phase 3, nothing due")
-        << "4.10" << false << "" << QStringList{"Inici fase 3", "Final fase 3"};
+    QTest::addColumn<QStringList>("dades"); // as estatDades gives them after the window
+    const QStringList fase1 = {"Inici fase 1", "Final fase 1"};
+    const QStringList fase3 = {"Inici fase 3", "Final fase 3"};
+    QTest::newRow("phase 1") << "4.8" << true << "" << fase1 << Intactes;
+    // Phase 1 runs no fix, even for a version that phase 3 corrects in full.
+    QTest::newRow("phase 1, all due later") << "4.05" << true << "" << fase1 << Intactes;
+    QTest::newRow("phase 1 at 0") << "0.0" << true << "" << QStringList{"Inici fase 1"} << Intactes;
+    QTest::newRow("phase 3, nothing due") << "4.10" << false << "" << fase3 << Intactes;
     // With statements run, the window stays open on its counter until the exit button is pressed.
-    QTest::newRow("phase 3, all due")
-        << "4.05" << false << "5/5" << QStringList{"Inici fase 3", "Final fase 3"};
+    QTest::newRow("phase 3, all due") << "4.05" << false << "5/5" << fase3 << TotesCorregides;
+    QTest::newRow("phase 3, all but one") << "4.06" << false << "4/4" << fase3 << SenseTrams;
+    QTest::newRow("phase 3, one due") << "4.09" << false << "1/1" << fase3 << NomesDataValidacio;
 }
 
 void CorreccionsTest::phaseWindows()
@@ -158,7 +222,9 @@
     QFETCH(bool, preBuida);
     QFETCH(QString, comptador);
     QFETCH(QStringList, log);
+    QFETCH(QStringList, dades);
     EntornActualitzacio e;
+    dadesAntigues(e.db.connexio());
     e.s.VersioBD = versio;
     frmSQL w(e.s);
     // Set before the window is shown, as the title and the log checked below depend on them:
@@ -178,10 +244,13 @@
         // after it.
         QTRY_VERIFY(!sortir->isHidden());
         QCOMPARE(w.findChild<QLabel*>("lblNumSQL")->text(), comptador);
-        QCOMPARE(w.findChild<QProgressBar*>("pbSQL")->value(), 5);
+        // The bar ends on the statements done, the first half of the counter.
+        QCOMPARE(w.findChild<QProgressBar*>("pbSQL")->value(),
+                 comptador.section('/', 0, 0).toInt());
         QVERIFY(w.isVisible());
         QTest::mouseClick(sortir, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(e.liniesLog(), log);
-}
+    QCOMPARE(estatDades(e.db.connexio()), dades);
+}
